A row that place_aligned_cells rewrites under its header is only half consistent. Its fields move to the header's columns, but its spans still describe the row as it was split, so judging or placing that row again compares the wrong places. Wanted columns after the sixteenth are also left unchecked and come back empty with no fault. A rewritten row should carry a matching place for each header column, be usable again with the functions here, and honour any number of wanted columns, reporting faults for later ones too. An empty cell should not count against a row.

A TableRow keeps two parallel arrays, fields and spans, and the functions here read both by the same index. place_aligned_cells ends by emptying row->fields for each header column, filling in the wanted ones, and setting row->count to header.count. It does not touch row->spans at that point. After a successful call, fields[i] is therefore the cell of header column i, while spans[i] is still the place of the i-th field of the original split. Nothing tells the caller that the two no longer belong together.

A small example shows the effect. Take the header "Ref Val X", with names at [0,3), [4,7) and [8,9), and a row whose two fields are "R1" at [0,2) and "5" at [8,9). All three columns are wanted, and Val is optional. Under the present lines the result has count 3 and the fields "R1", "" and "5", which is right. However, spans[1] is still [8,9), and spans[2] holds whatever was there before, because the split found only two fields.

If that row goes to cells_stand_under_names, column 1 compares [8,9) with Val at [4,7). They share no place, so the answer is false, although the row has just been placed successfully. For column 2 the answer depends on a stale span. cells_line_up_with_names has the same problem, since it also reads row.spans[column] for any column below row.count. The table reader calls all three functions, probably on freshly split rows for the two predicates, so I see this as a gap in what the row offers rather than a failure that must already happen there.

The second gap sits in the same bookkeeping. Cells are collected in an array of 16 entries indexed by position in the wanted list, and wanted_count is cut to 16. Suppose 17 columns are wanted and the last one is header column 16, with "7" under its name. The loop never reaches that entry, the final step empties row->fields[16] along with the rest, and the function can still return PlacedFault::none. A required column then reads as empty without any fault, which contradicts the declared contract that each wanted column's field is the cell under it.

Both gaps come from how the intermediate result is stored, so I want one change to that storage. I collect one entry per header column instead of one per wanted column, and each entry holds the text together with its span. The array has max_table_fields entries, which is the capacity of the row's own arrays, so the header's columns always fit. A wanted list of any length then needs no cut, and a column named twice in it simply writes the same entry twice.

Raising 16 to a larger number would only move the limit, and it would leave the spans wrong. Returning a fault for too many wanted columns would need a new PlacedFault value, which callers would have to learn about. The cost of my choice is about 24 KB of stack, at 24 bytes for each of 1025 entries on a 64-bit platform. That is slightly less than one TableRow, and only the first header.count entries are ever written, so the work per row stays close to the present loop that empties the fields.

The spans need a value for columns that have no cell. I use a place of no length at the first place of the column's name, so Val in the example gets [4,4). This keeps the spans in order from left to right, which the walk in field_under_no_column relies on. It is also recognisable: a FieldSpan runs from a field's first character to the one after its last, so a field split from a line takes up at least one place. Testing the text's length instead would be less safe, because a quoted empty value could probably have no text and still occupy places in the line.

Once such empty places exist, the code that reads spans has to understand them. field_under_no_column would otherwise report one as a stray field, since a place of no length shares nothing with any name. A stray makes an empty optional column a fault, so placing an already rewritten row a second time would fail. I therefore let the walk pass over empty places. With that, placing the same row again with the same header, line and wanted list gives back the same fields and spans.

The two predicates need the same understanding. They already skip a column past the row's field count, and an empty cell is the same situation: there is nothing to compare with the name. I put both conditions in one helper that returns the span to compare, or null when there is none. In cells_line_up_with_names an empty place at the name's start would pass anyway, but in cells_stand_under_names it would not, and a shared helper keeps the two from drifting apart.

In the example, the new lines give the fields "R1", "" and "5" with the spans [0,2), [4,4) and [8,9). Both predicates then accept the row: columns 0 and 2 compare with their own names, and column 1 is skipped. In the example with 17 wanted columns, row->fields[16] becomes "7" and row->spans[16] is the place where "7" stands.

The visible consequence is that a seventeenth or later wanted column can now produce a fault. A row that used to pass with a silently empty cell may be refused when the cell is missing or ambiguous. That is the purpose of checking the column, and callers with 16 wanted columns or fewer get the same fields and faults for a freshly split row as before. Unwanted columns still read as empty, because their entries never leave their starting value.

Failure must still leave the row alone. The entries are local and the row is written only after the loop over the wanted columns has finished, so a fault returns with both fields and spans untouched. Collecting first is also necessary for success, because a cell may move to a higher index, and writing directly could overwrite a field that a later column still needs.

Tests should pin down the spans of the three-column example, including the empty place for Val, and check that both predicates accept the rewritten row. Placing that row a second time should change nothing, even with Val optional and empty. A case with 17 wanted columns should check the last cell's text, and a variant with nothing under a required last column should expect no_value and an unchanged row. I would also check that a freshly split row with a misplaced field is still rejected by both predicates, so that skipping empty places does not loosen them.

@@ -2,8 +2,10 @@
  * Takes the cells of a blank-separated row by where they stand under the header's column names
  * instead of by index, and tells whether a row lines up with its header. place_aligned_cells
  * checks each wanted column in turn and returns at the first fault. It writes to the row only
- * after every wanted column has passed, so a failed row keeps its fields. The two predicates
- * compare fields by index: one by line-up, the other by mere overlap.
+ * after every wanted column has passed, so a failed row keeps its fields and their places. A
+ * rewritten row holds a field and a place for each header column, so it can be given to these
+ * functions again. The two predicates compare fields by index: one by line-up, the other by mere
+ * overlap; neither counts an empty cell against the row.
  */
 #include "input/cells/aligned_cells.h"
 
@@ -22,12 +24,37 @@
          (field.start <= name.start && field.end >= name.end);
 }
 
+// What a rewritten row holds for one header column: the cell's text and where it stands.
+struct ColumnCell {
+  FieldText text;
+  FieldSpan span;
+};
+
+// The cell of a column with nothing under its name. Its place has no length and lies at the
+// name's first place, which keeps the places of a rewritten row in order.
+ColumnCell empty_cell(const FieldSpan &name) {
+  return ColumnCell{FieldText{"", 0}, FieldSpan{name.start, name.start}};
+}
+
+// Whether a place is that of an empty cell. A field split from a line takes up at least one
+// place, so only a rewritten row has such places.
+bool is_empty_place(const FieldSpan &span) { return span.start == span.end; }
+
+// The place of the row's field of index `column`, to be compared with the column's name; null
+// when there is nothing to compare, the column being past the row's field count or its cell empty.
+const FieldSpan *place_to_compare(const TableRow &row, std::int32_t column) {
+  if (column >= row.count || is_empty_place(row.spans[column])) return nullptr;
+  return &row.spans[column];
+}
+
 // The first field of the row that stands under no column of the header,
 // or -1. Both are in order of place, so one walk finds it.
 std::int32_t field_under_no_column(const TableRow &header, const TableRow &row) {
   std::int32_t column = 0;
   for (std::int32_t i = 0; i < row.count; ++i) {
     const FieldSpan &field = row.spans[i];
+    // The empty cell of a row rewritten before is no field that lost its column.
+    if (is_empty_place(field)) continue;
     while (column < header.count && header.spans[column].end <= field.start) ++column;
     // The column reached is the first whose end lies past the field's start; if even that one does
     // not overlap, the field sits in a gap or past the last name.
@@ -49,10 +76,10 @@
   // Worked out once for the row: an optional column with nothing under it is trusted as empty only
   // when every field has found some column.
   const std::int32_t stray = field_under_no_column(header, *row);
-  constexpr std::int32_t most_wanted = 16;
-  FieldText cells[most_wanted];
-  // Wanted columns beyond 16 are neither checked nor written back.
-  if (wanted_count > most_wanted) wanted_count = most_wanted;
+  // One cell for each header column, not for each wanted one: the header's columns always fit,
+  // however many of them are wanted. All start empty, and those of unwanted columns stay so.
+  ColumnCell cells[max_table_fields];
+  for (std::int32_t i = 0; i < header.count; ++i) cells[i] = empty_cell(header.spans[i]);
   for (std::int32_t w = 0; w < wanted_count; ++w) {
     const std::int32_t column = wanted[w].index;
     const FieldSpan &span = header.spans[column];
@@ -78,7 +105,7 @@
         if (stray >= 0) placed.value = row->fields[stray];
         return placed;
       }
-      cells[w] = FieldText{"", 0};
+      // cells[column] is still the empty cell it started as.
       continue;
     }
     // A field under the wanted column that also reaches into the column before or after it cannot
@@ -101,12 +128,14 @@
       placed.value = row->fields[first];
       return placed;
     }
-    cells[w] = row->fields[first];
+    cells[column] = ColumnCell{row->fields[first], row->spans[first]};
   }
-  // All checks have passed: every header column is emptied, then only the wanted ones are filled,
-  // so unwanted columns read as empty.
-  for (std::int32_t i = 0; i < header.count; ++i) row->fields[i] = FieldText{"", 0};
-  for (std::int32_t w = 0; w < wanted_count; ++w) row->fields[wanted[w].index] = cells[w];
+  // All checks have passed: each header column gets its cell, the text and the place together, so
+  // that spans[i] is where fields[i] stands. Unwanted columns read as empty.
+  for (std::int32_t i = 0; i < header.count; ++i) {
+    row->fields[i] = cells[i].text;
+    row->spans[i] = cells[i].span;
+  }
   row->count = header.count;
   return placed;
 }
@@ -115,9 +144,10 @@
                               std::int32_t wanted_count, const TableRow &row) {
   for (std::int32_t w = 0; w < wanted_count; ++w) {
     const std::int32_t column = wanted[w].index;
-    // A wanted column past the row's field count is not checked and does not count against the
-    // row.
-    if (column < row.count && !lines_up(row.spans[column], header.spans[column])) return false;
+    // A wanted column past the row's field count, or with an empty cell, is not checked and does
+    // not count against the row.
+    const FieldSpan *place = place_to_compare(row, column);
+    if (place != nullptr && !lines_up(*place, header.spans[column])) return false;
   }
   return true;
 }
@@ -128,8 +158,10 @@
   if (header_has_tab || std::strchr(line, '\t') != nullptr) return false;
   for (std::int32_t w = 0; w < wanted_count; ++w) {
     const std::int32_t column = wanted[w].index;
-    // Weaker than lining up: any shared place between the field and its name is enough.
-    if (column < row.count && !overlaps(row.spans[column], header.spans[column])) return false;
+    // Weaker than lining up: any shared place between the field and its name is enough. Columns
+    // without a cell are passed over here too.
+    const FieldSpan *place = place_to_compare(row, column);
+    if (place != nullptr && !overlaps(*place, header.spans[column])) return false;
   }
   return true;
 }
